The tests of the "Stampa delle dichiarazioni" dialog should follow a pick from the list of declarations further. Two situations need pinning down: a dialog opened with no current declaration, where the pick is first cancelled and then made, and printing after a pick replaces the declaration shown at opening. Printing the wrong declaration would be a serious mistake, so a regression there should fail a test.

The present print check for a full declaration ends by requiring `openedValid` to be `QList<bool>{true}` and the footers to equal `pagecheck::everySectionFooters()`. That settles the content of the document, but says nothing about how the declaration came to be chosen. The pick checks end on the state of the dialog, with `zbb(1)` enabled. Between the two lies the step a user cares about: picking a declaration and printing that one. As far as I can tell, no case joins them, and none starts a pick from an empty dialog.

For the empty start, I leave `quvClass->Sa1ID` unset and open the list twice. `PickList` closes without a pick while `pick` is 0, so the first click must leave the fields at `NoFields`, `zbb(1)` disabled and `saIDScelto` at 0. The second click picks a declaration with postcode 10121. The fields must then read DITTA DI PROVA SRL, TORINO, TO, VIA ROMA, 1 and 10121, `zbb(1)` must be enabled, and the shared choices must hold the picked id and the tax code 01234567890. I do not check which key the list opens on here, because `PrnDich.h` does not settle what the dialog passes when it has no declaration.

For the print, the two declarations must be distinguishable in the PDF. Searching the page text for a company name would tie the test to the layout of one page. Footers are sturdier: I open the dialog on a bare declaration from `db.addDeclaration()` and pick one built from `pagecheck::everySection()`. Its expected footers already exist as `everySectionFooters()`, starting with SA1, SA-AUT, RIF and RT-SP. The bare declaration has no cards described, so it probably cannot produce RIF or the footers after it.

Suppose the dialog showed the picked declaration but still printed the one it opened on. The existing checks could all pass, because the full print check involves no pick and the pick checks stop before printing. In the new case the footer list would lack the card pages and the comparison would fail. With the program working as its header describes, the pick loads the full declaration and the lists match. I also compare `saIDScelto` with the picked id before printing, so a failure shows whether the pick or the print went wrong.

Both cases reuse `PickList`, `show` and `click`, and the print case also the recorded output, so no new helper is needed. I considered moving the loading of the shipped codes and the full declaration into a shared fixture method. That would take the `ASSERT_TRUE` checks with their error text out of the test body, and a method that returns an id cannot use them, so I prefer a few repeated lines. Only one document is printed in the new print case, which matters because `shown()` expects exactly one opened path. The case ends with `recorded.expectAllAnswered()`, like the print check before it.

@@ -182,6 +182,26 @@
     EXPECT_TRUE(d->zbb(1)->isEnabled());
 }
 
+TEST_F(PrintFormTest, PrnDichDialog_OpenedEmptyLoadsTheDeclarationPicked)
+{
+    const qint64 saID = db.addDeclaration({{"cap", "10121"}});
+    ASSERT_TRUE(open());
+    auto d = show<PrnDich>();
+    PickList list;
+    // Closed without a pick, the list leaves the dialog as empty as it opened.
+    click(d->zbb(0));
+    EXPECT_EQ(fields(*d), NoFields);
+    EXPECT_FALSE(d->zbb(1)->isEnabled());
+    EXPECT_EQ(prnDichScelte().saIDScelto, 0);
+
+    list.pick = int(saID);
+    click(d->zbb(0));
+    EXPECT_EQ(fields(*d), QStringList({"DITTA DI PROVA SRL", "TORINO", "TO", "VIA ROMA", "1", "10121"}));
+    EXPECT_TRUE(d->zbb(1)->isEnabled());
+    EXPECT_EQ(prnDichScelte().saIDScelto, saID);
+    EXPECT_EQ(prnDichScelte().codFiscScelto, "01234567890");
+}
+
 TEST_F(PrintFormTest, PrnDichDialog_ADeclarationOfAnUnknownMunicipalityCannotBeLoaded)
 {
     const qint64 good = db.addDeclaration();
@@ -318,6 +338,26 @@
     // complete when the viewer got it.
     EXPECT_EQ(output->openedValid, QList<bool>{true});
     EXPECT_EQ(pdfread::footers(path), pagecheck::everySectionFooters());
+    recorded.expectAllAnswered();
+}
+
+TEST_F(PrintFormTest, PrnDichDialog_PrintsTheDeclarationPickedNotTheOneItOpenedOn)
+{
+    QString error;
+    fx::Written full;
+    ASSERT_TRUE(fx::loadShippedCodici(db.connection(), {}, &error)) << error.toStdString();
+    // The footers tell the two apart: only the picked declaration has cards to print.
+    const qint64 bare = db.addDeclaration();
+    ASSERT_TRUE(fx::addDeclaration(db.connection(), pagecheck::everySection(), &full, &error)) << error.toStdString();
+    ASSERT_TRUE(open());
+    quvClass->Sa1ID = int(bare);
+    auto d = show<PrnDich>();
+    PickList list;
+    list.pick = int(full.saID);
+    click(d->zbb(0));
+    EXPECT_EQ(prnDichScelte().saIDScelto, full.saID);
+    click(d->zbb(1));
+    EXPECT_EQ(pdfread::footers(output->shown()), pagecheck::everySectionFooters());
     recorded.expectAllAnswered();
 }
 
